Redirecting Documents first gives each folder that may follow it a "User Shell Folders" value of its own. If the redirect then fails, those values stay behind. Documents has not moved, yet My Music and the others no longer follow it, and the user never chose that.

A failed redirect of Documents should leave no value it created there, as long as Documents is known to still be local. If Documents may have moved after all, the values must stay. So must values that existed before, even unreadable ones, and values changed since. A failed clean-up should be logged.

The redirect of Documents writes to the registry in several steps, and the first of them concerns other folders. When Documents is not already on a share, PinDocumentsFolders goes through kDocumentsPins and writes each folder's present location as its own value under kShellFolderKey. Only after that come YUWin32BackupShellRedirKey and YUWin32SetShellRedir, and either of them can still return false.

Each of these failures is a plain return false, and nothing remembers which values the pinning wrote. PinLocation answers true both when the value already exists and when it has just made one, so its caller cannot tell the two apart. PinDocumentsFolders itself stops at the first folder that has no entry or cannot be pinned, and the rows before that one are already written by then.

Take My Music, the first row, with no value of its own and a present location of D:\Docs\My Music. Suppose a later row fails because its value cannot be written. Today the redirect returns false, but My Music now has the value D:\Docs\My Music. If the user later moves Documents to E:\Docs, My Music stays on D: where it would have followed before. With the new code the same failure deletes that value on the way out, and My Music has no value again.

The pins need an owner whose lifetime is the redirect. I make a small class, WrittenPins, which collects what was written and takes it back in its destructor unless Keep has been called. The alternative is a clean-up call before each return, but the function already has several early returns, and the next one somebody writes would be easy to miss. With the owner declared at the top of RedirectShellToYelt, each return after the pinning is covered, and only the two places that want the pins to stay have to say so.

The delicate case is a failure of YUWin32SetShellRedir. An error from Windows does not prove that nothing happened, because the location may have been set all the same. If Documents did land on the share and I deleted the pins, the folders that follow it would go to the share too, which is what the pins exist to prevent. So after a failed set I read Documents again and let the pins go only when it is known to be local.

KnownLocal makes that check. It needs a location that can be read and an answer of Standing::kLocal from CheckBelowEitherRoot, which is the test that PinLocation probably applies before it writes a pin. An unreadable location or an unknown standing counts as not known, and the pins stay. A needless pin does little harm, whereas a missing one could move a folder onto the share.

Two examples show the difference. If the set fails and Documents still reads as D:\Docs, KnownLocal is true, Keep is not called, and the values this redirect made are deleted. If the set reports failure but Documents now reads as a path below the shared-folders root, KnownLocal is false and the values stay, exactly as they do today. In both cases the redirect still returns false.

If the pinning itself fails, or the backup step does, the redirect has not yet tried to move Documents. There I ask nothing further and simply let the destructor run. I also ask KnownLocal only when WrittenPins is not empty, so a failed redirect of any other folder does no extra reading, and neither does one of Documents that pinned nothing.

Which values count as ours needs care. ReadValue returns null whenever a value cannot be read, which covers a missing value but also one of a type the wrapper does not read. PinLocation goes on to write in both cases. Deleting afterwards is a true undo only in the first, because in the second there was something there before. I therefore let ReadValue hand back the registry's code through an optional pointer, and PinLocation records a pin only when that code is ERROR_FILE_NOT_FOUND. An unreadable value that gets overwritten keeps its new content, as now.

Between the pin and the failure another program could write the same value. The time is short, but the check is cheap: TakeBack reads the value again and deletes it only when it still equals the text that was written. That text is the one passed to WinReg_SetSZEx, with any environment references in it, so I store that string and not the expanded location. The read has to return references unexpanded for the comparison to hold, and the backup step probably relies on the same thing when it keeps a value as written.

A deletion that fails cannot change the result, since the redirect is already returning false. It gets a Debug line with the pin's own operation name and the error code, so a leftover value can be explained. ERROR_FILE_NOT_FOUND is not reported, because the value is then gone, which is what was wanted. I log nothing for a successful clean-up.

The helper Pin sends My Music through YUWin32SetMyMusicKeyIfEnablingDocuments and every other row straight to PinLocation. That public function has no way to report what it wrote, and its signature is declared in the header, so I leave it alone. Its body is only a call of PinLocation with kMusicPin, so PinDocumentsFolders can call PinLocation for every row with the same steps and the same messages, and Pin has no purpose left. The public function passes a null collector, so a value it writes when called directly stays, as it does today.

On success nothing changes for a caller: Keep runs before the count is updated, and the pins remain. The fresh backup of a failed redirect is also left alone. If the set may have taken effect, that backup is the only way back, and deciding when it is stale is a separate question from the pins.

Tests should pin down the failure points separately. With no values present, a failure at a later row, at the backup write and at the set with Documents still local should each return false and leave no new value. A set that fails after moving Documents should leave the pins in place. A value that existed beforehand should survive a failed redirect, and so should one changed after it was pinned. A successful redirect should keep every pin, and a direct call of the My Music operation should keep its value.

@@ -50,10 +50,13 @@
   return Win32U_SHSetFolderPath(entry->folderId.csidl, nullptr, 0, location);
 }
 
-// A "User Shell Folders" value as a new string; null when it can't be read.
-UniqueCStr ReadValue(const char* key, const char* valueName) {
+// A "User Shell Folders" value as a new string; null when it can't be read. *err (when given)
+// is the registry's code: ERROR_FILE_NOT_FOUND when there is no such value.
+UniqueCStr ReadValue(const char* key, const char* valueName, LONG* err = nullptr) {
   char* read = nullptr;
-  if (WinReg_GetSZEx(HKEY_CURRENT_USER, key, valueName, 0, &read, nullptr) != ERROR_SUCCESS) return {};
+  LONG result = WinReg_GetSZEx(HKEY_CURRENT_USER, key, valueName, 0, &read, nullptr);
+  if (err != nullptr) *err = result;
+  if (result != ERROR_SUCCESS) return {};
   return UniqueCStr(read);
 }
 
@@ -354,13 +357,55 @@
 };
 constexpr const DocumentsPin& kMusicPin = kDocumentsPins[0];
 
+// The pins that one redirect of Documents made. Unless kept, they are taken back when it
+// ends, so that a redirect that leaves Documents where it was also leaves the folders that
+// may follow it free to follow it.
+class WrittenPins {
+ public:
+  WrittenPins() = default;
+  WrittenPins(const WrittenPins&) = delete;
+  WrittenPins& operator=(const WrittenPins&) = delete;
+  ~WrittenPins() {
+    for (auto it = pins_.rbegin(); it != pins_.rend(); ++it) TakeBack(*it);
+  }
+  void Add(const DocumentsPin& pin, const char* valueName, const char* data) {
+    pins_.push_back({&pin, valueName, data});
+  }
+  bool Empty() const { return pins_.empty(); }
+  void Keep() { pins_.clear(); }
+
+ private:
+  struct Written {
+    const DocumentsPin* pin;
+    const char* valueName;
+    std::string data;  // as written, environment references kept
+  };
+
+  // Deletes the value while it still holds what was written; one that was changed since is
+  // somebody else's. A value that can't be deleted is logged and changes nothing else.
+  static void TakeBack(const Written& written) {
+    UniqueCStr present = ReadValue(kShellFolderKey, written.valueName);
+    if (!present || !SameText(present.Get(), written.data.c_str())) return;
+    LONG err = WinReg_DeleteValue(HKEY_CURRENT_USER, kShellFolderKey, written.valueName);
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+      Debug("%s: Could not take back the %s key, err = %d\n", written.pin->op, written.pin->folder,
+            static_cast<int>(err));
+    }
+  }
+
+  std::vector<Written> pins_;
+};
+
 // Pins the folder's present location (read through the shell by CSIDL number) as its own
 // "User Shell Folders" value, unless it has one already. The location is written only where
 // it is known to be local: a pin below either root would hold the folder on the share after
 // Documents comes back. False when the location can't be read, the shared-folders root can't
-// be had to check it, or the value can't be written.
-bool PinLocation(const DocumentsPin& pin, const char* valueName, int32_t csidl) {
-  if (ReadValue(kShellFolderKey, valueName)) {
+// be had to check it, or the value can't be written. A value made where there was none joins
+// *written (when given); one that replaced an unreadable value doesn't, since deleting it
+// would not bring that one back.
+bool PinLocation(const DocumentsPin& pin, const char* valueName, int32_t csidl, WrittenPins* written) {
+  LONG err = ERROR_SUCCESS;
+  if (ReadValue(kShellFolderKey, valueName, &err)) {
     Debug("%s: %s key exists.\n", pin.op, pin.folder);
     return true;
   }
@@ -387,21 +432,25 @@
     Debug("%s: Could not set the %s key to %s\n", pin.op, pin.folder, data);
     return false;
   }
-  return true;
-}
-
-// One row's pin: My Music's is the operation of its own name; the others take its steps.
-bool Pin(const DocumentsPin& pin, const YUFolderTagEntry& folder) {
-  if (&pin == &kMusicPin) return YUWin32SetMyMusicKeyIfEnablingDocuments(folder.regValueName, folder.folderId.csidl);
-  return PinLocation(pin, folder.regValueName, folder.folderId.csidl);
+  if (written != nullptr && err == ERROR_FILE_NOT_FOUND) written->Add(pin, valueName, data);
+  return true;
+}
+
+// True when the folder's location can be read and is known to lie below neither root: after
+// a set that failed, which may have been made all the same, the folder has then not moved.
+bool KnownLocal(const YUFolderTagEntry* entry) {
+  UniqueCStr location;
+  if (FAILED(ReadLocation(entry, &location))) return false;
+  return CheckBelowEitherRoot(location.Get()) == Standing::kLocal;
 }
 
 // Pins every folder of the table, in its order; false, with the redirect's message naming the
-// folder, at the first that has no entry or can't be pinned.
-bool PinDocumentsFolders() {
+// folder, at the first that has no entry or can't be pinned. The pins made, also those before
+// a failure, join *written.
+bool PinDocumentsFolders(WrittenPins* written) {
   for (const DocumentsPin& pin : kDocumentsPins) {
     const YUFolderTagEntry* folder = YUWin32LookupFolderTag(pin.tag);
-    if (folder == nullptr || !Pin(pin, *folder)) {
+    if (folder == nullptr || !PinLocation(pin, folder->regValueName, folder->folderId.csidl, written)) {
       Debug("%s: Couldn't handle special case %s backup\n", kRedirectOp, pin.folder);
       return false;
     }
@@ -416,8 +465,10 @@
 // present locations of the folders that may follow it are pinned, since on some layouts they
 // lie inside it; not when Documents already points at a share: they then follow it there,
 // and a restore of Documents brings them back with it, where a pin would hold them on the
-// share.
+// share. When the redirect fails, the pins it made are taken back, unless Documents may have
+// moved all the same.
 bool RedirectShellToYelt(const char* tag, const char* share, bool* changed) {
+  WrittenPins pins;  // taken back at every return, unless kept
   const YUFolderTagEntry* entry = YUWin32LookupFolderTag(tag);
   if (entry == nullptr) return false;
   // Made once, before anything is written: a group that can't have its path, or whose path
@@ -435,13 +486,18 @@
     if (plan.standing == Standing::kUnknown) return false;
     if (plan.standing == Standing::kOnShare) {
       Debug("%s: My Documents points at a share. Its folders are not pinned.\n", kRedirectOp);
-    } else if (!PinDocumentsFolders()) {
+    } else if (!PinDocumentsFolders(&pins)) {
       return false;
     }
   }
   bool fresh = false;
   if (!YUWin32BackupShellRedirKey(entry, plan, &fresh)) return false;
-  if (!YUWin32SetShellRedir(entry, SharePath{unc.Get(), fresh}, changed)) return false;
+  if (!YUWin32SetShellRedir(entry, SharePath{unc.Get(), fresh}, changed)) {
+    // Without their pins the folders would follow Documents onto the share.
+    if (!pins.Empty() && !KnownLocal(entry)) pins.Keep();
+    return false;
+  }
+  pins.Keep();
   if (*changed) YUWin32UpdateShellRedirCount(HKEY_CURRENT_USER, nullptr, true);
   return true;
 }
@@ -509,7 +565,7 @@
 // pins each folder that may follow Documents: unless it has one or already points at a share.
 // False when it can't be read, can't be checked or can't be written.
 bool YUWin32SetMyMusicKeyIfEnablingDocuments(const char* valueName, int32_t csidl) {
-  return PinLocation(kMusicPin, valueName, csidl);
+  return PinLocation(kMusicPin, valueName, csidl, nullptr);
 }
 
 // Puts the folder back to its backup without the host, with the restore's decision and its
